The path index benchmarks only measure archives in which every directory has an entry of its own. Many archives hold files alone, and the mount then has to create the directories from the file paths. That part of building the tree is measured nowhere, so a slowdown or extra memory there would go unnoticed.

Please measure opening such archives and building their trees at the same sizes as today, and check that the finished tree really contains the implied directories. The existing benchmarks must keep their names, archives and measured steps, so that earlier numbers stay comparable.

The benchmark's archives come from the `TreeArchive` constructor, which pushes an entry for `topDir(i)` at every hundredth file and one for `subDir(i)` at every tenth. When `build_tree` runs on such an archive, every directory it needs already has an entry. Nothing in the generated data makes it create a directory that exists only as a prefix of a file's path.

That case is a separate part of the program. `build_tree` is documented to fill the index with the root, the entries, hard links, implied directories and parent links, and `FileNode` has its own factory, `createIntermediateDir`, for a directory implied by deeper paths. An archive of files alone is perfectly ordinary, so a mount can spend real time there. With the present data, a regression in that work leaves every number in this benchmark unchanged.

The archive therefore needs a second form with the same files and the same directory structure, but without the directory entries. I add an enum, `Directories`, with the values `STORED` and `IMPLIED`, and pass it to the constructor. A small lambda, `addDirectory`, either pushes the entry or increments `impliedDirs_`. The conditions on `i % 100` and `i % 10` stay as they are, so both forms describe the same tree and only the source of the directories differs.

Keeping the tree identical is what makes the comparison useful. A flat archive, or one with a different depth, would also avoid directory entries, but it would change the number of nodes and the path lengths at the same time. Here a difference in build time can be attributed to how the directories come into being: read from an entry in one case, created from a path in the other.

The current check in the build benchmark cannot accept the second form. It compares `nodes` with `archive.entries() + 1`, which assumes that each node except the root has an entry. I add `nodes()` to `TreeArchive`, which returns one for the root plus the entries plus the implied directories, and compare with that. For stored directories `impliedDirs_` is 0, so the expected number is the same as today.

Take 10000 files. There are 100 top directories and 1000 subdirectories, so the stored form has 11100 entries and the expected node count is 11101, under the present lines and the new ones alike. The implied form has 10000 entries and 1100 implied directories. The present check would expect 10001 nodes, find 11101 in a correct tree and report an error. The new check expects 11101 and passes.

The total alone does not prove that the benchmark exercised the intended path. If the archive writer received directory entries by mistake, the tree would still have 11101 nodes, and the benchmark would quietly measure the stored case again. So I also count the nodes for which `isTemporaryDir()` is true and compare that count with `archive.impliedDirs()`. For 10000 files it has to be 1100 in the implied form and 0 in the stored form.

`isTemporaryDir()` is also true for a file made while mounted whose contents have not been added yet, because the two index constants share a value. That does not matter here, since the benchmark creates no files after opening the archive. The root has a different index, so it is not counted either. The count walks `data->files`, which is public, and it runs after `state.PauseTiming()` and after the heap reading, so it affects neither the measured time nor `heapHeld`.

For the benchmark names I considered a second argument next to `files`. That would turn `BM_BuildTree/files:10000` into a longer name, and anyone comparing with saved results would have to map the names by hand. Instead the bodies become two helpers, `openArchive` and `buildTree`, which take the kind of directories. `BM_OpenArchive` and `BM_BuildTree` remain as thin wrappers with their present registrations, and `BM_OpenArchiveImpliedDirs` and `BM_BuildTreeImpliedDirs` are registered beside them at 10000 and 100000 files. A name filter that matches `BM_BuildTree` as a prefix now selects the new benchmark too, which seems welcome.

The open benchmark needs the second form as well. Its purpose is to give the part of a mount that is not the tree, for comparison with the build. An archive without directory entries has a smaller central directory, 10000 entries instead of 11100 in the example, so the existing open numbers are the wrong counterpart for the new build. With both forms present, each build has an open measurement over the very same archive.

The existing rate needs some care when it is read. `SetItemsProcessed` counts archive entries, and the implied form has fewer entries for the same number of nodes. Its items per second can therefore look worse even when the total time is equal. I keep that definition, because changing it would alter the meaning of the existing numbers, and I say in the comment that the times are what to compare between the two forms. `heap_per_node` divides by `nodes`, which is equal for both, so it compares directly.

`treeArchive` keeps each archive until exit, keyed by the number of files. With two forms, that key would return whichever archive was made first for a size, so the map needs the kind of directories as an outer key. Each `TreeArchive` has its own `BenchDir`, so both can use the file name `tree.zip` without colliding. The new parameter defaults to `Directories::STORED`, which means that a benchmark calling `treeArchive` with only a size gets the same archive as before.

The costs are modest. A full run writes two more archives, at 10000 and 100000 files, and keeps them in the temporary directory until exit. Each build iteration gains one untimed walk over the index. The text of the node count error also changes, because "one node per entry" would be wrong for the implied form. It now names the implied directories too, and a second message covers a tree whose directories have the wrong origin.

The benchmark's own checks are the right place to pin this down, since they run at the end of every build benchmark, on the last tree that it measured. For each form they should hold the exact node count and the exact number of implied directories, at both sizes. At 100000 files that means 111001 nodes in both forms, with 11000 implied directories in one and none in the other. I set no threshold on time or heap, because those depend on the machine and belong in a comparison between runs.

@@ -1,9 +1,12 @@
 // The path index: building the tree of an archive at mount, and looking a
 // path up, which every request does first.
 //
-// The archives hold N regular files in two levels of stored directories,
-// ten files a subdirectory and ten subdirectories a top directory
-// ("d0042/s7/f0042071"), so a tree of N files has 1.11 N nodes.
+// The archives hold N regular files in two levels of directories, ten files
+// a subdirectory and ten subdirectories a top directory
+// ("d0042/s7/f0042071"), so a tree of N files has 1.11 N nodes. The
+// directories are stored as entries of their own or, in the ImpliedDirs
+// benchmarks, only implied by the paths of the files: the tree has the same
+// paths then, but build_tree has to make the directories itself.
 #include <limits.h>
 #include <unistd.h>
 
@@ -44,17 +47,29 @@
     return subDir(i) + name;
 }
 
-// The archive of n files, written once per n and kept until exit.
+// Whether every directory has an entry of its own in the archive or is only
+// implied by the paths of the files below it.
+enum class Directories { STORED, IMPLIED };
+
+// The archive of n files, written once per n and kind of directories and
+// kept until exit.
 class TreeArchive {
 public:
-    explicit TreeArchive(size_t n) : files_(n), path_(dir_.file("tree.zip")) {
+    TreeArchive(size_t n, Directories directories) : files_(n), path_(dir_.file("tree.zip")) {
         std::vector<BenchEntry> entries;
+        auto addDirectory = [&](const std::string &name) {
+            if (directories == Directories::STORED) {
+                entries.push_back({name, nullptr, false});
+            } else {
+                ++impliedDirs_;
+            }
+        };
         for (size_t i = 0; i < n; ++i) {
             if (i % 100 == 0) {
-                entries.push_back({topDir(i), nullptr, false});
+                addDirectory(topDir(i));
             }
             if (i % 10 == 0) {
-                entries.push_back({subDir(i), nullptr, false});
+                addDirectory(subDir(i));
             }
             entries.push_back({filePath(i), nullptr, false});
         }
@@ -79,27 +94,34 @@
 
     size_t files() const { return files_; }
     size_t entries() const { return entries_; }
+    // Directories without an entry; 0 when they are stored.
+    size_t impliedDirs() const { return impliedDirs_; }
+    // What the built tree must hold: the root, a node for each entry and one
+    // for each implied directory.
+    size_t nodes() const { return 1 + entries_ + impliedDirs_; }
 
 private:
     BenchDir dir_;
     size_t files_;
     size_t entries_ = 0;
+    size_t impliedDirs_ = 0;
     std::string path_;
 };
 
-const TreeArchive &treeArchive(size_t n) {
-    static std::map<size_t, std::unique_ptr<TreeArchive>> archives;
-    std::unique_ptr<TreeArchive> &a = archives[n];
+const TreeArchive &treeArchive(size_t n, Directories directories = Directories::STORED) {
+    static std::map<Directories, std::map<size_t, std::unique_ptr<TreeArchive>>> archives;
+    std::unique_ptr<TreeArchive> &a = archives[directories][n];
     if (!a) {
-        a.reset(new TreeArchive(n));
+        a.reset(new TreeArchive(n, directories));
     }
     return *a;
 }
 
 // Opening the archive alone (libzip reads the central directory): the part
-// of a mount that is not the tree, for comparison with BM_BuildTree.
-void BM_OpenArchive(benchmark::State &state) {
-    const TreeArchive &archive = treeArchive(static_cast<size_t>(state.range(0)));
+// of a mount that is not the tree, for comparison with buildTree on the same
+// kind of directories.
+void openArchive(benchmark::State &state, Directories directories) {
+    const TreeArchive &archive = treeArchive(static_cast<size_t>(state.range(0)), directories);
     for (auto _ : state) {
         std::unique_ptr<OrvaneData> data = archive.open();
         state.PauseTiming();
@@ -108,16 +130,40 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * archive.entries()));
 }
+void BM_OpenArchive(benchmark::State &state) {
+    openArchive(state, Directories::STORED);
+}
 BENCHMARK(BM_OpenArchive)->ArgName("files")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// build_tree on an opened archive. items/s counts archive entries;
+void BM_OpenArchiveImpliedDirs(benchmark::State &state) {
+    openArchive(state, Directories::IMPLIED);
+}
+BENCHMARK(BM_OpenArchiveImpliedDirs)
+    ->ArgName("files")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The directories of a freshly built tree that no archive entry stands for.
+size_t countImpliedDirs(const OrvaneData &data) {
+    size_t count = 0;
+    for (const auto &keyAndNode : data.files) {
+        count += keyAndNode.second->isTemporaryDir() ? 1 : 0;
+    }
+    return count;
+}
+
+// build_tree on an opened archive. items/s counts archive entries, of which
+// an archive with implied directories has fewer for the same tree, so
+// between the two kinds of directories compare the times;
 // heap_per_node is what the finished tree holds per node (nodes, data
 // nodes, paths, index) together with what libzip keeps of the local
 // headers that the extra fields were read from.
-void BM_BuildTree(benchmark::State &state) {
-    const TreeArchive &archive = treeArchive(static_cast<size_t>(state.range(0)));
+void buildTree(benchmark::State &state, Directories directories) {
+    const TreeArchive &archive = treeArchive(static_cast<size_t>(state.range(0)), directories);
     double heapHeld = 0;
     size_t nodes = 0;
+    size_t impliedDirs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<OrvaneData> data = archive.open();
@@ -127,18 +173,33 @@
         state.PauseTiming();
         heapHeld += static_cast<double>(heapBytesInUse()) - static_cast<double>(before);
         nodes = data->numFiles() + 1;
+        impliedDirs = countImpliedDirs(*data);
         data.reset();
         state.ResumeTiming();
     }
-    if (nodes != archive.entries() + 1) {
-        state.SkipWithError("the tree does not hold one node per entry");
+    if (nodes != archive.nodes()) {
+        state.SkipWithError("the tree does not hold one node per entry and implied directory");
+    } else if (impliedDirs != archive.impliedDirs()) {
+        state.SkipWithError("the tree holds another number of implied directories");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * archive.entries()));
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["heap_per_node"] =
         heapHeld / static_cast<double>(state.iterations()) / static_cast<double>(nodes);
 }
+void BM_BuildTree(benchmark::State &state) {
+    buildTree(state, Directories::STORED);
+}
 BENCHMARK(BM_BuildTree)->ArgName("files")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTreeImpliedDirs(benchmark::State &state) {
+    buildTree(state, Directories::IMPLIED);
+}
+BENCHMARK(BM_BuildTreeImpliedDirs)
+    ->ArgName("files")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups of existing files. allocs_per_find counts C++ allocations during
 // the loop. In index order (random:0) the nodes near the last lookup stay in
